The opening comment of the applications' rates tests promises that the list's rate columns take the colours handed to it, but no case checks this. If the download and upload colours were swapped, or a colour reached the description column, these tests would still pass.

Please cover the promise. The download and upload texts should each be drawn in their own colour, and the description in the list's text colour. A rate column given no valid colour should stay in the text colour, whatever the other one has. The colours should also survive a rebuild of the rows.

The opening comment describes the list as one "whose selection follows the application through a re-sort and whose rate columns take the colours handed to it". The first half is covered by TheSelectionFollowsTheApplicationThroughAReSort. The second half has no case behind it, because nothing in these tests calls SetRateColors. The comment therefore claims coverage that does not exist, and a mistake in that small piece of painting would go unnoticed.

The contract I want to pin comes from the declaration of SetRateColors. It takes the pens of the download and upload columns, and an invalid colour leaves a column in the list's text colour. Column 0 is the description, column 1 the download rate and column 2 the upload rate. The plausible mistakes are two swapped arguments, a colour applied to the wrong column, or an invalid QColor passed to the painter as if it were a real one.

I could grab the widget and search the picture for coloured pixels, but that depends on fonts, antialiasing and row geometry, and a failure would say little. The pen is decided in DoPaintText, a protected virtual that receives the painter, so a small subclass in the test can call it directly. TPenProcesses sets a known text pen on a scratch image, calls DoPaintText for each of the three columns of the first row, and returns the pen colours as names. It resets the pen before each column, so a colour from column 1 cannot leak into the answer for column 2.

Names such as "#008000" are easier to work with than QColor values. The pens of a row become one QStringList, which is compared with a single EXPECT_EQ, and a mismatch then shows all three columns together. For the text type I pass a value-initialised TVSTTextType. I infer that this is the ordinary cell text, and the colour rule as declared makes no distinction between text types anyway.

The new case needs the same setup as the selection case: three columns added to the header, and the option flags set. The flags matter beyond appearance, because SetTreeOptions also gives every node the one object pointer that the rows use. Rather than copy the loop and the flags, I move them into ConfigureList and call it from both cases. The selection case keeps the same three columns and the same ctoCopy, ctoMultiSelect and ctoHeader flags, and its checks are untouched.

As an example, take one application with 3000 bytes per second in and 700 out, and a text pen of "#010203". Before any colours are set, the three pens should be "#010203" each, since the list's two colours start out invalid. After SetRateColors with QColor(0, 128, 0) and QColor(200, 0, 0), they should be "#010203", "#008000" and "#c80000". With the present cases, a list that answered "#c80000" for the download column would still pass. With the new case it fails, and the message shows which column is wrong.

The edge cases are the half-set ones. With an invalid download colour and a valid upload colour, the pens should be "#010203", "#010203" and "#c80000"; the other way round they should be "#010203", "#008000" and "#010203". Checking both also shows that a later call withdraws a colour set earlier. I repeat the fully coloured check after a second UpdateList as well, because the rows are rebuilt on every update while the colours belong to the list and should outlast them. Both rates in the example are above zero and the row is not selected, so the case makes no claim about how idle or selected cells look.

Besides the new case, the test needs the headers for QColor, QImage and QPainter. I also extend the opening comment to say that each colour stands on its own and that a column without one keeps the text colour, so that it matches what is checked. The program itself stays as it is: the new case only writes down behaviour the list already declares.

@@ -1,7 +1,8 @@
 // The applications' rates: processes merged by image and description, idle and
 // excluded ones skipped, the busiest first; a row found again by its key after a
 // re-sort; the cells' texts and order; and the list, whose selection follows the
-// application through a re-sort and whose rate columns take the colours handed to it.
+// application through a re-sort and whose rate columns take the colours handed to it,
+// each on its own, and keep the text colour without one.
 #include "gui/process_rates.h"
 
 #include "core/formatter.h"
@@ -13,6 +14,9 @@
 #include "support/usage_fixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace quellix;
@@ -124,13 +128,37 @@
     return lines;
 }
 
-TEST(Processes, TheSelectionFollowsTheApplicationThroughAReSort)
-{
-    TUsageEnv env;
-    TProcesses tree;
+// Description, download and upload columns, and the options the rows need.
+void ConfigureList(TProcesses& tree)
+{
     for (int i = 0; i < 3; ++i)
         tree.Header().Columns().Add();
     tree.SetTreeOptions(TCommonTreeOptions(ctoCopy | ctoMultiSelect | ctoHeader));
+}
+
+// The list, telling the pens it gives the texts of its first row.
+class TPenProcesses : public TProcesses {
+public:
+    // One colour name per column; the text colour handed to each is #010203.
+    QStringList PenNames()
+    {
+        QStringList names;
+        QImage image(8, 8, QImage::Format_RGB32);
+        QPainter canvas(&image);
+        for (int column = 0; column < 3; ++column) {
+            canvas.setPen(QColor(1, 2, 3));
+            DoPaintText(GetFirst(), canvas, column, TVSTTextType());
+            names.append(canvas.pen().color().name());
+        }
+        return names;
+    }
+};
+
+TEST(Processes, TheSelectionFollowsTheApplicationThroughAReSort)
+{
+    TUsageEnv env;
+    TProcesses tree;
+    ConfigureList(tree);
     TProcessDict first;
     AddProcess(first, 1, "/usr/bin/a", "Alpha", 3000, 0);
     AddProcess(first, 2, "/usr/bin/b", "Beta", 2000, 0);
@@ -168,4 +196,26 @@
     tree.UpdateList(empty);
     EXPECT_EQ(tree.RootNodeCount(), 0u);
 }
+
+TEST(Processes, TheRateColumnsTakeTheColoursHandedToTheList)
+{
+    TUsageEnv env;
+    TPenProcesses tree;
+    ConfigureList(tree);
+    TProcessDict dict;
+    AddProcess(dict, 1, "/usr/bin/a", "Alpha", 3000, 700);
+    tree.UpdateList(dict);
+    ASSERT_EQ(tree.RootNodeCount(), 1u);
+    const QColor received(0, 128, 0);
+    const QColor sent(200, 0, 0);
+    EXPECT_EQ(tree.PenNames(), (QStringList{"#010203", "#010203", "#010203"}));  // none handed over yet
+    tree.SetRateColors(received, sent);
+    EXPECT_EQ(tree.PenNames(), (QStringList{"#010203", "#008000", "#c80000"}));
+    tree.UpdateList(dict);  // the rows are new, the colours stay
+    EXPECT_EQ(tree.PenNames(), (QStringList{"#010203", "#008000", "#c80000"}));
+    tree.SetRateColors(QColor(), sent);
+    EXPECT_EQ(tree.PenNames(), (QStringList{"#010203", "#010203", "#c80000"}));
+    tree.SetRateColors(received, QColor());
+    EXPECT_EQ(tree.PenNames(), (QStringList{"#010203", "#008000", "#010203"}));
+}
 }  // namespace
